The install tests that run the uninstall target, and the one that runs the install script with an absolute data folder, inherit DESTDIR from whoever starts the tests. With it set, as during packaging, they can fail or touch files outside their temporary folders. Their outcome should not depend on it.

The two uninstall runs call test_support::run with only an argument list, and so does the direct run of data/InstallDesktop.cmake. Each child therefore gets the environment of the test process, including any DESTDIR. The install that precedes an uninstall does not have this problem, because install_to always passes its own DESTDIR entry, which is empty unless the test asks for a stage. So the install and the uninstall of one test can disagree about where the prefix is.

Suppose the tests start with DESTDIR=/tmp/pkg and the prefix is /tmp/x/prefix. The install writes to /tmp/x/prefix. The uninstall sees /tmp/pkg and probably looks for its files under /tmp/pkg/tmp/x/prefix, so the real ones stay and the later checks fail. In the same way, the script run with a data folder of /tmp/x/datadir probably puts its records under /tmp/pkg/tmp/x/datadir, which is also outside the folder that the test cleans up. With DESTDIR= given to the child, both runs work on the plain paths. When DESTDIR is not set to begin with, an empty value should mean the same thing, as it already does for installs through install_to.

I put the empty entry in a small helper that returns a RunOptions, and the three runs pass its result. ScopedEnv could unset the variable for the whole test process, but an entry per child matches how install_to does it and leaves the process environment alone. A helper that runs the uninstall itself would serve only two of the three runs, because the script run has a different argument list. The other RunOptions fields keep their defaults, so the time-out of these runs stays as it is.

No expectation needs to change, since the existing checks already describe the right result. To confirm the behaviour, it is enough to start these tests once with DESTDIR pointing at an empty scratch folder: they should pass and the folder should stay empty. How the uninstall target reads DESTDIR still has to be checked, but the empty value is right for it either way, because the install it undoes ran with the same one.

@@ -39,6 +39,14 @@
     files.push_back("share/man/man1/" + program + ".1.gz");
   }
   return files;
+}
+
+// Options for a run on the test's own folders: a DESTDIR in the environment the tests were
+// started from would move its paths elsewhere. install_to() sets its own.
+test_support::RunOptions no_destdir() {
+  test_support::RunOptions options;
+  options.env = {"DESTDIR="};
+  return options;
 }
 
 // The caches an install without DESTDIR refreshes.
@@ -109,7 +117,8 @@
 
   // The uninstall takes back every file it put there, the caches that described only
   // them and the folders it left empty; the prefix's own folders stay.
-  RunResult removed = test_support::run({NUBRAK_CMAKE, "--build", NUBRAK_BUILD_DIR, "--target", "uninstall"});
+  RunResult removed = test_support::run(
+      {NUBRAK_CMAKE, "--build", NUBRAK_BUILD_DIR, "--target", "uninstall"}, no_destdir());
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
@@ -128,7 +137,8 @@
                            "MimeType=text/x-other;\n");
   RunResult installed = install_to(prefix);
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  RunResult removed = test_support::run({NUBRAK_CMAKE, "--build", NUBRAK_BUILD_DIR, "--target", "uninstall"});
+  RunResult removed = test_support::run(
+      {NUBRAK_CMAKE, "--build", NUBRAK_BUILD_DIR, "--target", "uninstall"}, no_destdir());
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_TRUE(exists(other));
   const std::string cache = read_file(prefix + "/share/applications/mimeinfo.cache");
@@ -157,7 +167,8 @@
        "-DNUBRAK_SOURCE=" + test_support::source_path("data"), "-DNUBRAK_STAGE=" + (tmp / "stage"),
        "-DNUBRAK_BUS_NAME=" + bus_name(), "-DNUBRAK_PROGRAMS=nubrak", "-DNUBRAK_BINDIR_RELATIVE=bin",
        "-DNUBRAK_DATADIR_RELATIVE=" + datadir, "-DPROJECT_VERSION=" NUBRAK_VERSION, "-P",
-       test_support::source_path("data/InstallDesktop.cmake")});
+       test_support::source_path("data/InstallDesktop.cmake")},
+      no_destdir());
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   const std::string name = bus_name();
   for (const std::string& record : {"applications/" + name + ".desktop",
